The tests for curves that fail at some samples leave gaps. A check that nothing is drawn at a point also passes when the point lies off the picture, so it can prove nothing; such a check should fail instead. A view command that raises an unwanted box is not identified. These cases also need covering:

- redoing a curve's change
- hiding failing curves
- moving around, or opening another document, with the option to draw only defined parts chosen
- the side where a curve has no value staying empty

The program's behaviour stays as it is.

These tests pin down a promise to the person at the screen: a failing curve is boxed when it comes, only noted in the status bar while moving around, and drawn where it is defined once the option is chosen. The present checks follow the main path well. What is missing is mostly what happens one step further on, plus one helper whose negative answer can be empty.

That helper is Drawn. It converts a world point to picture pixels, looks at a square of 7 by 7 pixels around it, and skips any candidate outside picture.rect(). If the whole square lies outside, the loops finish without comparing a colour and the result is false. EXPECT_TRUE then fails, which is harmless, but EXPECT_FALSE passes without having looked at anything.

Take a picture 333 pixels wide at a ratio of 1 and a world point that maps to x = 500. The candidates run from 497 to 503, all are rejected, and EXPECT_FALSE(Drawn(...)) passes whatever colour the curve has there. With the new lines the centre pixel is tested first, a failure naming the world point is recorded, and the test fails. For a point on the picture the same 49 pixels are compared as before, because the centre is truncated the same way and the offsets are added afterwards.

I considered returning a richer result type from Drawn, with the off-picture case as a third outcome. Every caller would then have to treat that outcome separately, and EXPECT_FALSE would still accept a plain negative. Recording the failure inside the helper covers both polarities and leaves the callers as they are. The rect check in the loop stays, since a centre near the edge still has neighbours outside.

The view commands need sharpening too. ViewReset, ViewEqualScale and ViewCentre are triggered in one loop, and the number of boxes is compared only after all three. If one of them boxed, the test would fail without saying which. Settling and comparing inside the loop, with the command's text in the message, makes the failure point at its cause. It costs two more pauses of 450 milliseconds, since Settle waits three times the 150 millisecond gesture pause.

Undo is covered but redo is not. After the undo the expected count is opened + 8, because going back to sqr(x) counts as a change. Redo puts log(x) in again, and CurveStep is documented as restoring the slot and redrawing each way, so that should be one more new failure. I expect opened + 9 right after the redo, the same count after a drag, and a note that names log(x). This guards against a redo that forgets to make the changed curve reportable again, or one that makes it box on every move.

Hidden curves deserve a test of their own. The Failing document has sqr(x) in slot 0, a circle in slot 1 and foo(x) in slot 2. With slot 2 hidden, a drag should add no box, and the note should speak of sqr(x) alone, without the part about foo. A refresh is a command that boxes each shown failing curve, so it should add exactly one box, the one with error number 5. With slot 0 hidden as well, another refresh should add nothing and the note should be empty.

In that test I count the boxes after hiding the curve rather than right after opening. The document window describes hiding by itself as drawing nothing, but the test does not need to depend on that. I check the empty note after the refresh because that is a full command redraw, probably the same kind that already clears the note when the option is chosen.

With the option chosen, the present checks show that the curves appear where they have values, and that arcsin(x/5) is absent a little above its own line. They never look at the side where sqr(x) and log(x) have no value. I add two points there: (-1, 1) for red, where a mirrored square root would pass, and (-e, 1) for blue, where a mirrored logarithm would. Both lie well away from the axes, so a tick label or an axis line is unlikely to confuse the check.

The option also has to hold beyond the redraw that follows the dialog. A new test chooses it, drags by 30 pixels left and 20 down, and zooms in one notch. After the pause there should be no further box and no note, with sqr(x) still at (4, 2), log(x) still at (e, 1), and nothing red at (-1, 1). The drag and the zoom are small on purpose, so that these world points remain on the surface of a new document window; the stricter Drawn would report it if they did not.

Opening a second document while the option is on belongs in the same test. Opening is a redraw that boxes failing curves, so it is the place where a setting applied only to the active window would show up. The number of boxes must not grow, and the second picture must have the red curve at (4, 2). I also require the second window to differ from the first, otherwise the picture check could be answered by the old document.

That test needs the document with sqr(x), log(x), arcsin(x/5) and tan(x), whose text now sits inside one test. I move it beside Failing as Domains so both tests open identical curves. The title and every key stay as they are, so the existing expectation of three boxes on opening still rests on the same data.

The options dialog is driven by two nearly identical lambdas, one to switch the choice on and one to switch it off. A third would be needed now, so ChooseDefinedOnly takes the wanted state, requires the check box to show the opposite before clicking it, and presses OK. Nothing is lost: called with true it expects an unchecked box, called with false a checked one, as the lambdas do. The check of the caption now happens each time the dialog is used.

Two behaviours I deliberately leave out. I do not assert what foo(x) does while the option is on, because a missing function is a different failure from a value outside the domain and these tests do not settle it. I also do not count the boxes when a hidden curve is shown again. Both still have to be checked in the drawing code before a test fixes them, and guessing here would turn an assumption into a requirement.

@@ -21,23 +21,48 @@
                                 "[1DATA]\r\nType=6\r\nSD1=1\r\nSD2=-1\r\nSD3=2\r\nLC=32768\r\n"
                                 "[2DATA]\r\nType=13\r\nExp1=foo(x)\r\nLC=16711680\r\n";
 
+// Three curves without a value on part of the surface, and tan x, defined at every sample.
+constexpr const char* Domains = "[General]\r\nOPMVer=1\r\nTitle=d\r\nC=4\r\n"
+                                "[0DATA]\r\nType=13\r\nExp1=sqr(x)\r\nLC=255\r\nLW=2\r\n"
+                                "[1DATA]\r\nType=13\r\nExp1=log(x)\r\nLC=16711680\r\nLW=2\r\n"
+                                "[2DATA]\r\nType=13\r\nExp1=arcsin(x/5)\r\nLC=32768\r\nLW=2\r\n"
+                                "[3DATA]\r\nType=13\r\nExp1=tan(x)\r\nLC=8388736\r\nLW=2\r\n";
+
 std::string Notice(const AppFixture& f) {
     return f.main->statusBar()->currentMessage().toStdString();
 }
 
 void Settle() { QTest::qWait(frmDocument::GesturePauseMilliseconds * 3); }
 
-// Whether the picture has a pixel of the colour within a few pixels of a world point.
+// Whether the picture has a pixel of the colour within a few pixels of a world point. The
+// point must lie on the picture: off it, finding nothing drawn would prove nothing.
 bool Drawn(const frmDocument* d, double x, double y, QColor colour) {
     const auto [px, py] = d->ViewState().ToPixels(x, y);
     const QImage& picture = d->Picture();
     const double ratio = picture.devicePixelRatio();
+    const QPoint centre(static_cast<int>(px * ratio), static_cast<int>(py * ratio));
+    if (!picture.rect().contains(centre)) {
+        ADD_FAILURE() << "(" << x << ", " << y << ") is off the picture";
+        return false;
+    }
     for (int dy = -3; dy <= 3; ++dy)
         for (int dx = -3; dx <= 3; ++dx) {
-            const QPoint p(static_cast<int>(px * ratio) + dx, static_cast<int>(py * ratio) + dy);
+            const QPoint p = centre + QPoint(dx, dy);
             if (picture.rect().contains(p) && picture.pixelColor(p) == colour) return true;
         }
     return false;
+}
+
+// Opens the options, finds the choice the other way round, changes it and presses OK.
+void ChooseDefinedOnly(const AppFixture& f, bool chosen) {
+    WhenModal([chosen](QWidget* w) {
+        auto* box = Named<QCheckBox>(w, "chkDefinedOnly");
+        EXPECT_EQ(box->text(), "只画函数有定义的部分(&D)");
+        EXPECT_EQ(box->isChecked(), !chosen);
+        box->click();
+        Named<QPushButton>(w, "cmdOk")->click();
+    });
+    f.main->Command().ToolsOptions->trigger();
 }
 
 } // namespace
@@ -66,10 +91,11 @@
         Wheel(d, QPointF(200 + 10 * i, 150), i % 3 == 2 ? -1 : 1);
     Settle();
     for (QAction* command : {f.main->Command().ViewReset, f.main->Command().ViewEqualScale,
-                             f.main->Command().ViewCentre})
+                             f.main->Command().ViewCentre}) {
         command->trigger();
-    Settle();
-    EXPECT_EQ(f.messages.shown.size(), opened);
+        Settle();
+        EXPECT_EQ(f.messages.shown.size(), opened) << command->text().toStdString();
+    }
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
     // The Part's own commands box as always: the zoom item, its key, refresh.
@@ -92,17 +118,43 @@
     d->UndoStack().undo();
     EXPECT_EQ(d->Model().Curve(0).Expression1, "sqr(x)");
     EXPECT_EQ(f.messages.shown.size(), opened + 8); // only sqr x: foo was not changed
+    // Made again, it is a new failure once more: boxed by the change, not by moving after it.
+    d->UndoStack().redo();
+    EXPECT_EQ(d->Model().Curve(0).Expression1, "log(x)");
+    EXPECT_EQ(f.messages.shown.size(), opened + 9);
+    Drag(d, QPointF(100, 100), QPointF(140, 120), Qt::LeftButton);
+    Settle();
+    EXPECT_EQ(f.messages.shown.size(), opened + 9);
+    EXPECT_THAT(Notice(f), HasSubstr("y=log(x): 部分取值处无定义"));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST(FailingCurves, AHiddenCurveIsNeitherBoxedNorNoted) {
+    AppFixture f;
+    frmDocument* d = f.Open(f.dir.Write("h.opd", Failing));
+    ASSERT_NE(d, nullptr);
+
+    // Without foo x the note speaks of sqr x alone, and a command boxes only that.
+    d->SetFunListShowHide(2, false);
+    const size_t boxes = f.messages.shown.size();
+    Drag(d, QPointF(200, 150), QPointF(170, 170), Qt::LeftButton);
+    Settle();
+    EXPECT_EQ(f.messages.shown.size(), boxes);
+    EXPECT_EQ(Notice(f), "y=sqr(x): 部分取值处无定义, 可在选项中选择只画有定义的部分");
+    f.main->Command().ViewRefresh->trigger();
+    ASSERT_EQ(f.messages.shown.size(), boxes + 1);
+    EXPECT_THAT(f.messages.shown[boxes].Text, HasSubstr("Err.Number = 5"));
+
+    // With both hidden nothing fails.
+    d->SetFunListShowHide(0, false);
+    f.main->Command().ViewRefresh->trigger();
+    EXPECT_EQ(f.messages.shown.size(), boxes + 1);
+    EXPECT_EQ(Notice(f), "");
+}
+
 TEST(FailingCurves, DrawnWhereDefinedOnceTheOptionIsChosen) {
     AppFixture f;
-    frmDocument* d =
-        f.Open(f.dir.Write("d.opd", "[General]\r\nOPMVer=1\r\nTitle=d\r\nC=4\r\n"
-                                    "[0DATA]\r\nType=13\r\nExp1=sqr(x)\r\nLC=255\r\nLW=2\r\n"
-                                    "[1DATA]\r\nType=13\r\nExp1=log(x)\r\nLC=16711680\r\nLW=2\r\n"
-                                    "[2DATA]\r\nType=13\r\nExp1=arcsin(x/5)\r\nLC=32768\r\nLW=2\r\n"
-                                    "[3DATA]\r\nType=13\r\nExp1=tan(x)\r\nLC=8388736\r\nLW=2\r\n"));
+    frmDocument* d = f.Open(f.dir.Write("d.opd", Domains));
     ASSERT_NE(d, nullptr);
     const size_t boxes = f.messages.shown.size();
     EXPECT_EQ(boxes, 3u); // tan x has a value at every sample
@@ -110,14 +162,7 @@
                          "可在选项中选择只画有定义的部分");
     EXPECT_FALSE(Drawn(d, 4, 2, Qt::red));
 
-    WhenModal([](QWidget* w) {
-        auto* box = Named<QCheckBox>(w, "chkDefinedOnly");
-        EXPECT_EQ(box->text(), "只画函数有定义的部分(&D)");
-        EXPECT_FALSE(box->isChecked());
-        box->click();
-        Named<QPushButton>(w, "cmdOk")->click();
-    });
-    f.main->Command().ToolsOptions->trigger();
+    ChooseDefinedOnly(f, true);
     EXPECT_TRUE(f.context.Core.Settings.DefinedOnly);
     EXPECT_THAT(f.dir.Read("Orbiplot_Setting.ini"), HasSubstr("[Drawing]\r\nDefinedOnly=True\r\n"));
     // Drawn on their domains, with no box and no note.
@@ -128,6 +173,9 @@
     EXPECT_TRUE(Drawn(d, std::exp(1.0), 1, Qt::blue));
     EXPECT_TRUE(Drawn(d, -4, std::asin(-0.8), QColor(0, 128, 0)));
     EXPECT_FALSE(Drawn(d, -4, std::asin(-0.8) + 0.3, QColor(0, 128, 0)));
+    // Nothing left of 0, where sqr x and log x have no value.
+    EXPECT_FALSE(Drawn(d, -1, 1, Qt::red));
+    EXPECT_FALSE(Drawn(d, -std::exp(1.0), 1, Qt::blue));
 
     // The key points of the drawn parts: the zeros of sqr x, log x and arcsin(x/5).
     f.main->Command().CalculateKeyPoints->trigger();
@@ -142,15 +190,33 @@
     EXPECT_TRUE(has(2, 0));
 
     // The choice is shown again, and taken back the Part's way returns with its boxes.
-    WhenModal([](QWidget* w) {
-        auto* box = Named<QCheckBox>(w, "chkDefinedOnly");
-        EXPECT_TRUE(box->isChecked());
-        box->click();
-        Named<QPushButton>(w, "cmdOk")->click();
-    });
-    f.main->Command().ToolsOptions->trigger();
+    ChooseDefinedOnly(f, false);
     EXPECT_FALSE(LoadSettings(f.context.Core.SettingsFile()).DefinedOnly);
     EXPECT_EQ(f.messages.shown.size(), boxes + 3);
     EXPECT_FALSE(Drawn(d, 4, 2, Qt::red));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
+
+TEST(FailingCurves, TheOptionHoldsWhileMovingAroundAndForTheNextDocument) {
+    AppFixture f;
+    frmDocument* d = f.Open(f.dir.Write("m.opd", Domains));
+    ASSERT_NE(d, nullptr);
+    ChooseDefinedOnly(f, true);
+    const size_t boxes = f.messages.shown.size();
+
+    Drag(d, QPointF(200, 150), QPointF(170, 170), Qt::LeftButton);
+    Wheel(d, QPointF(200, 170), 1);
+    Settle();
+    EXPECT_EQ(f.messages.shown.size(), boxes);
+    EXPECT_EQ(Notice(f), "");
+    EXPECT_TRUE(Drawn(d, 4, 2, Qt::red));
+    EXPECT_TRUE(Drawn(d, std::exp(1.0), 1, Qt::blue));
+    EXPECT_FALSE(Drawn(d, -1, 1, Qt::red));
+
+    // Opening boxes failing curves; with the choice made there is nothing to box.
+    frmDocument* next = f.Open(f.dir.Write("n.opd", Domains));
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(next, d);
+    EXPECT_EQ(f.messages.shown.size(), boxes);
+    EXPECT_TRUE(Drawn(next, 4, 2, Qt::red));
+}
